The tooltip of a batter's level says how many runs an over to expect, but it gives the risk only as a chance of being out on each ball. A player choosing between a cautious and an aggressive level has to work out for himself what that chance means over a longer stay. The tooltip should also say, for this batsman at this level, about how many runs and how many balls a wicket comes to, and how likely he is to still be in after six balls. The existing lines should keep their wording and order.

The text that OddsLines returns has three lines: the chances of a dot, a single and a boundary, then the out line, then "About ... runs an over". The scoring side is therefore already summed up over a useful span, because RunsPerOver covers six balls. The risk side is not: the chance of an out stays a figure per ball. Choosing a level is a trade between the two, and the player cannot weigh one against the other without doing arithmetic.

The per-ball figure is hardest to use at the cautious end. For a batsman with both ratings 3 at level 1, the chance of an out after the reprieve is about 0.0062, which OddsPercent writes as "0.6%". At level 5 the same man is out on 0.2 of his balls, written "20.0%". A player sees that one is far safer, but not what the safety is worth in runs, and that is the question he is really asking.

Everything needed is already in LevelOdds. If the chance of an out on each ball is p, a batsman who stays at the level faces 1 / p balls on average, counting the one that dismisses him. The out ball scores nothing, and RunsPerBall already averages over every ball including that one, so RunsPerBall divided by p is his average score when he is out. The chance of surviving six balls is (1 - p) to the sixth power. I must use chance[Out] and not outBeforeReprieve, since only the former counts the outs that stand.

I could put these figures on LevelOdds itself, next to RunsPerOver, but that would widen the header for numbers that only the tooltip needs. Small helpers local to this file are enough, and the struct keeps its present shape. Simulating stays would be another route, but it would bring noise into a text that is otherwise exact. The closed forms are short and always give the same result for the same odds.

The examples show the gain. At level 5 the text now ends with "About 12.9 runs an over". With the new lines it goes on with "About 10.8 runs and 5.0 balls a wicket" and "Still in after 6 balls 26.2%". For the batsman with both ratings 3 at level 1, the two new lines read "About 71.1 runs and 161.0 balls a wicket" and "Still in after 6 balls 96.3%". The price of attacking is now visible: a wicket is worth roughly a seventh of the runs.

The new figures depend only on the odds, and the odds depend only on the level and the two ratings. The comment above OddsLines, which says that its lines depend on nothing else and are each written once, therefore stays true. The averages assume that he goes on batting at this level with no end to the innings, so 161.0 balls can exceed what a short match has left. I state that assumption in a comment and do not bring the match situation into the text, because the text would then no longer depend on level and ratings alone.

Dividing by chance[Out] needs some care. For ratings from 1 to 5 the value is positive, because each level has an Out test and the reprieve divisor is at least 1. Damaged ratings could probably make the divisor zero or negative, and the chance of an out would then be not a number or negative. In that case I leave the two lines out. The condition is written as not greater than zero, so that it catches a value that is not a number as well.

The form takes the tooltip as one string, so longer text needs no change in the call, though it should still be checked that the tooltip shows two more lines comfortably. The manual and the season simulator use OddsOf and the number formatting, and I touch neither. A test should pin the two new lines for level 5 and for a reprieved batsman at level 1, and check that they follow the runs-an-over line with no trailing line break.

@@ -10,6 +10,9 @@
 namespace stumpcraft {
 
 namespace {
+    // The stay whose chance the tooltip gives: as many balls as an over has.
+    constexpr int kStayBalls = 6;
+
     // The chances of the level's results on one draw of the table, before any reprieve.
     std::array<double, 9> TableChances(int level)
     {
@@ -46,6 +49,25 @@
 }
 
 namespace {
+    // What the chance of an out comes to for a batsman who stays at the level until he is out,
+    // however long the innings. All three count only the outs that stand.
+
+    // The balls he faces on average, the one that gets him out included.
+    double BallsPerWicket(const LevelOdds& odds) { return 1 / odds.chance[Out]; }
+
+    // The runs he makes on average. The ball that gets him out scores nothing, and RunsPerBall
+    // has already counted it so.
+    double RunsPerWicket(const LevelOdds& odds)
+    {
+        return odds.RunsPerBall() * BallsPerWicket(odds);
+    }
+
+    // The chance that he faces kStayBalls balls and is still in.
+    double StayChance(const LevelOdds& odds)
+    {
+        return std::pow(1 - odds.chance[Out], kStayBalls);
+    }
+
     LevelOdds WorkOutOdds(int level, int BatRate, int BallRate)
     {
         LevelOdds odds;
@@ -78,6 +100,18 @@
 }
 
 namespace {
+    // The tooltip's last two lines, each with its line break before it: what a wicket comes to
+    // in runs and balls, and the chance of a stay.
+    std::string WicketLines(const LevelOdds& odds)
+    {
+        // Damaged ratings may leave no true chance of an out to divide by.
+        if (!(odds.chance[Out] > 0))
+            return {};
+        return "\nAbout " + OddsTenths(RunsPerWicket(odds)) + " runs and "
+            + OddsTenths(BallsPerWicket(odds)) + " balls a wicket\n" + "Still in after "
+            + std::to_string(kStayBalls) + " balls " + OddsPercent(StayChance(odds));
+    }
+
     // The lines of the tooltip after its first: they depend only on the level and the two
     // ratings, so each is written once.
     std::string OddsLines(int level, int BatRate, int BallRate)
@@ -94,7 +128,8 @@
             out += " (his ratings earn no reprieve)";
         return "Dot " + OddsPercent(odds.chance[DotBall]) + ", single "
             + OddsPercent(odds.chance[1]) + ", boundary " + OddsPercent(odds.Boundary()) + "\n"
-            + out + "\n" + "About " + OddsTenths(odds.RunsPerOver()) + " runs an over";
+            + out + "\n" + "About " + OddsTenths(odds.RunsPerOver()) + " runs an over"
+            + WicketLines(odds);
     }
 
     const std::string& KnownOddsLines(int level, int BatRate, int BallRate)
